The gateway policy benchmarks charge some of their own bookkeeping to the calls they measure. The taint recording figure includes destroying the filled set, and the budget figure includes deriving a timestamp for every call. The capability figure only covers working out a caller's grants and checking them as one sum, so a slowdown in either step cannot be placed. We want the recording and budget timings to reflect the policy calls as closely as practical, and separate figures for the two capability steps. The existing benchmark names, inputs and combined capability figure should stay, so that per-call costs can be trusted when tuning.

These loops exist to show what one policy call costs, so any other work inside them is noise in the number we tune against. Three of them have this problem in different forms. BM_TaintRecordFile builds and destroys a TaintSet on every timed pass. BM_BudgetCount increments and divides a counter for every call. BM_CapabilityDecision does time policy work, but it times two steps together and gives no way to tell them apart.

The taint case is the heaviest. The text has 2000 lines, and each contains a distinct argument such as argument-number-0, which is already 17 characters and so above the 16-byte minimum for a fingerprint. The set therefore probably ends each pass with about 2000 tokens plus the whole text, which stays below the 4096 cap. Every entry is a node in a std::set, usually with a separate string buffer, and the closing brace of the loop body frees them all while the clock runs. A faster record would look less effective than it is, because the freeing cost stays in the figure.

I declare the set once before the loop and, after recording, replace it with an empty TaintSet between PauseTiming and ResumeTiming. The set still has to be empty at the start of each pass, because otherwise the second pass would insert text that is already there and measure something else. PauseTiming has a cost of its own, and I would not use it around a call of a few nanoseconds. Here one pass records 97,780 bytes, so that overhead should be small beside the work. The alternative of keeping a vector of filled sets and freeing them later would hold far more memory and disturb the allocator that record depends on.

In the budget loop the present code passes now++ / 1000. With now starting at 1,700,000,000, the first thousand calls all receive 1,700,000 and the next call receives 1,700,001. The division is by a constant, so the compiler probably turns it into a multiplication and a shift, which is cheap. Even so, it is paid on every call of a function that may itself be short, and it has nothing to do with counting a budget.

KeepRunningBatch suits this case well, because the time already advances in steps of a thousand calls. The new loop starts now at 1,700,000, makes a thousand calls with that value, and then adds one. The first thousand calls again see 1,700,000 and the next one sees 1,700,001, so check_budget receives the same sequence as before, and its 60-second window rolls over at the same calls. The increment is still timed, but once per thousand calls. The library counts a batch as a thousand iterations, so the reported time remains per call. Pausing the timer around each clock step would probably cost more than the step itself.

For the capabilities I keep BM_CapabilityDecision as the sum, since a figure for the whole decision is useful and someone may compare it with earlier runs. Beside it I add one benchmark that times only granted_for_caller and one that times only check_capabilities with the grants worked out before the loop. Simply moving the grants out of the existing loop would be less code, but it would change what an established name measures without saying so.

The split is informative for the input that is already there. The caller has the role team and a groups claim of a,b,c,vorn:builder, so granted_for_caller has to look through a comma-separated claim before it settles on the builder profile. The check for write_file then needs only a lookup in a table of two tools and a test of one required capability. Today both costs arrive as a single number. With the two new figures, a change in claim handling shows up in the grants benchmark and leaves the check benchmark alone.

All three capability benchmarks must use the same table and caller, or their figures cannot be compared. I therefore move that setup into two small functions in the anonymous namespace, with the same registrations, default grants and claims. They run before the timed loops, so building the table and the caller stays outside the measurement. The comment at the top of the file also has to mention the two steps, and the comments on the recording and budget loops have to describe the new arrangement.

There is no pass or fail result to pin down in a benchmark, so checking means building the program and running each affected benchmark. I want to confirm that the budget iteration count is a multiple of a thousand and that the two capability steps add up to roughly the combined figure. The recording and budget numbers may drop because less is being timed, and that must not be read as the gateway becoming faster. Old and new results for those two should not be compared directly.

@@ -1,6 +1,7 @@
 // The per-call policy work of the gateway: the taint guard's search of a
 // full fingerprint set, the egress check, the budget count, the capability
-// decision.
+// decision and the two steps it is made of. What a loop needs besides the
+// policy call is kept off the clock or spread over many calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +31,15 @@
 void BM_TaintRecordFile(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "let value_" + std::to_string(i) + " = compute(\"argument-number-" + std::to_string(i) + "\");\n";
+  TaintSet set;
   for (auto _ : state) {
-    // The set is new on each pass, since a reused one would already hold this text from the second
-    // pass on. Its construction and destruction are therefore timed too.
-    TaintSet set;
     set.record(text);
     benchmark::DoNotOptimize(set.size());
+    // Each pass must start with an empty set, since a filled one would already hold this text.
+    // Freeing the entries is no part of recording them, so the clock stops for it.
+    state.PauseTiming();
+    set = TaintSet{};
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -57,19 +61,32 @@
   b.max_calls = 0xFFFFFFFFu;
   b.max_calls_per_tool = 0xFFFFFFFFu;
   b.rate_per_min = 0xFFFFFFFFu;
-  std::uint64_t now = 1'700'000'000;
-  // Dividing by 1000 gives a thousand calls in a row the same time, 1,700,000 at first, before it
-  // steps by one.
-  for (auto _ : state) benchmark::DoNotOptimize(check_budget(b, "alice", "read_file", now++ / 1000));
+  // A thousand calls in a row get the same time, 1,700,000 at first, before it steps by one. The
+  // step is taken once per batch, so the calls do not each pay for working out their time.
+  constexpr int kCallsPerSecond = 1000;
+  std::uint64_t now = 1'700'000;
+  while (state.KeepRunningBatch(kCallsPerSecond)) {
+    for (int i = 0; i < kCallsPerSecond; ++i) benchmark::DoNotOptimize(check_budget(b, "alice", "read_file", now));
+    ++now;
+  }
 }
 BENCHMARK(BM_BudgetCount);
 
-void BM_CapabilityDecision(benchmark::State& state) {
+// The table and the caller are the same in all the capability benchmarks, so that their figures
+// can be compared.
+CapabilityTable capability_table() {
   CapabilityTable t;
   register_tool_caps(t, "read_file", {Capability::FsRead});
   register_tool_caps(t, "write_file", {Capability::FsWrite});
   t.default_granted = reviewer_profile().caps();
-  const Caller c{"alice", {"team"}, {{"groups", "a,b,c,vorn:builder"}}};
+  return t;
+}
+
+Caller builder_caller() { return Caller{"alice", {"team"}, {{"groups", "a,b,c,vorn:builder"}}}; }
+
+void BM_CapabilityDecision(benchmark::State& state) {
+  const CapabilityTable t = capability_table();
+  const Caller c = builder_caller();
   // The caller's grants are worked out again on every pass, so the figure covers that step as well
   // as the check itself.
   for (auto _ : state)
@@ -77,6 +94,22 @@
 }
 BENCHMARK(BM_CapabilityDecision);
 
+void BM_CapabilityGrants(benchmark::State& state) {
+  const CapabilityTable t = capability_table();
+  const Caller c = builder_caller();
+  // The first step of the decision alone: from the caller's roles and claims to its grants.
+  for (auto _ : state) benchmark::DoNotOptimize(granted_for_caller(t, c, nullptr, nullptr));
+}
+BENCHMARK(BM_CapabilityGrants);
+
+void BM_CapabilityCheck(benchmark::State& state) {
+  const CapabilityTable t = capability_table();
+  // The second step alone: the grants are worked out once, outside the loop.
+  const CapSet granted = granted_for_caller(t, builder_caller(), nullptr, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(check_capabilities(t, "write_file", granted));
+}
+BENCHMARK(BM_CapabilityCheck);
+
 }  // namespace
 
 BENCHMARK_MAIN();
